The test house describes each of its global records in several separate places: one list gives the bytes, another gives the names used in messages, and the choice of fill is made elsewhere. These are matched only by position, so a record added to one list and not the other makes a failed comparison name the wrong record or read past the names. The three foundations are also spread over parallel arrays. Keep the facts about each record, and about each foundation, together. Saving, snapshots, message texts and the contents of the built house must stay the same.

The weakness is in how the fixture knows its records. `numericRecords` returns the byte views of ten globals, `houseRecords` appends `RAWCHR` and `ECODEA` to them, and `kRecordNames` is a separate array of twelve strings. The comment above the names says that the order must match. A reader has to check that by comparing the lists, because neither the compiler nor any check in these functions does it.

The consequence shows up in `changesOutside`. It walks the records by index `r` and prints `kRecordNames[r]` for the first unexpected byte of each record. Suppose someone adds a record to `numericRecords` between `CALDAT` and `SUMMR1` and forgets the names. The new record then has index 3 and is reported as `SUMMR1`, every later record gets the name of its successor, and `ECODEA` at index 12 reads past the end of a twelve-element array. A helper that exists to explain a failure would then mislead whoever reads the message.

The fill is a third fact about a record, and it is kept in a third way. Being in `numericRecords` means that `buildHouse` fills the record with `kPattern`, `RAWCHR` gets its own `memset` with blanks, and `ECODEA` is not filled, which only the comment on `houseRecords` states. So the purpose of `numericRecords` as a separate function is to encode one property of a record by membership in a list.

I want one table with a row per record, holding the name, the byte view and the fill byte. I call the row `RecordEntry` and the function that returns the table `recordEntries`. The fill is a `std::optional<unsigned char>`: `kPattern` for the ten numeric records, a blank for `RAWCHR` and `std::nullopt` for `ECODEA`. An enum with three values would also work, but `buildHouse` would then need a switch to turn it back into a byte. The optional byte is exactly what `memset` takes, and its absence means that the record is left alone.

A smaller remedy would be to keep both lists and compare their lengths with an assertion. That would catch a forgotten name, but not two names in the wrong order, and the fill would still be decided separately. Generating the name from the identifier with a macro would save typing each name twice, but this code uses templates and plain functions for such things. With the name next to the global on the same row, a mismatch is easy to see, so I accept that small repetition.

`houseRecords` is declared in the fixture's header and returns a vector of spans, so its signature has to stay. It becomes a projection of the table that collects the byte views in table order. That order is the present one: the ten numeric records, then `RAWCHR`, then `ECODEA`. Its comment says that saving, restoring and snapshots pair records by position, so the restoring side depends on this order and on its being the same on each call. Both still hold, because the table is a fixed list.

The views must remain views. `recordBytes` returns a span over the global itself, and filling or restoring through it changes the global. The helper that builds a row makes the same span with the same `reinterpret_cast` and `sizeof(Record)`, and only the span is copied when the vector is built. Copying a `RecordEntry` therefore never copies a record, and I keep the comment that says so.

The copying is duplicated too. The `HouseSnapshot` constructor and `UnitsTest::SetUp` both loop over `houseRecords` and append each record's bytes to a vector of vectors. I move that loop into `copyRecords`, which initialises `bytes_` in the constructor and is assigned to `saved_` in `SetUp`. The one difference in form is that `SetUp` now assigns where it used to append. googletest makes a new fixture object for each test and calls `SetUp` once on it, so `saved_` is empty at that point and the result is the same. The base class `SetUp` still runs first.

In `changesOutside` the walk stays as it is in substance. It compares the current byte with the saved one, skips a byte whose address is allowed, reports the first remaining byte of a record and goes on to the next record. I give the two byte ranges the names `now` and `before` and turn the condition round with a `continue`, which removes one level of nesting. The negation needs care: "differs and is not allowed" becomes "equal or allowed" for the skip. The name in the message now comes from the same row as the bytes being compared.

As an example, take a snapshot followed by a change to byte 10 of `RETSCR` with no allowed fields. In the present code `RETSCR` has index 8, `kRecordNames[8]` is `"RETSCR"`, and the result is `"RETSCR byte 10; "`. With the table the row at index 8 holds both the bytes and the name, so the text is identical. If byte 20 of `RETSCR` changes as well, neither form mentions it, because both stop at the first unexpected byte. If the address of byte 10 is in `fields1`, the present and the new condition both skip it and go on to byte 20.

`buildHouse` then needs a single loop: for each row that has a fill byte, set the whole record to it. The numeric records are still filled first and `RAWCHR` after them, because that is the order of the rows. The loop stays ahead of `giveComponents` and the other calls, which is essential since the fills would otherwise wipe out the counts and letters that those calls set. `ECODEA` has no fill byte, so its contents stay untouched as they do today.

The foundations have the same weakness on a smaller scale. `giveFoundations` keeps `types`, `surfaces` and `exposed` as three arrays read with `f - 1`, so learning what the walkout looks like means taking the second element of each. I replace them with one table whose rows hold the foundation number, type, stored surface number and exposed value, read with a structured binding. For foundation 2 the present code stores type 7, surface number 0 and exposed value 2, and the row `{2, 7, 0, 2}` stores the same three values. I keep the explanation that the stored surface number is three less than the real one, because 1, 0 and 2 would puzzle a reader without it.

For the language and the library, the only new need is the `<optional>` header. The row type and the two helpers belong in the unnamed namespace, since no test needs them. The unit tests call `buildHouse`, `patternReal`, `gallonValues` and `changesOutside`, and none of those signatures changes. The tests mostly expect an empty string from `changesOutside`, so they exercise the comparison but hardly ever the naming.

If I were to pin something down with a test, it would be that naming. Flipping one byte in the first and one in the last span of `houseRecords` after a snapshot should give a message that names `RAWDAT` and then `ECODEA`, each with the right byte offset. Calling `buildHouse` twice around a snapshot should also report no change, which would confirm that the fills and the settings after them still produce the same house each time. Neither check is needed for the restructuring to be correct, since the order, the fill bytes and the foundation values can all be compared directly with the present ones.

@@ -8,6 +8,7 @@
 #include "tests/core/services/units/house_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "core/records/bsmt96.h"
@@ -26,23 +27,47 @@
 namespace ovt::testing {
 namespace {
 
-// Gives a writable view of the record itself, not a copy: filling or restoring the span changes
-// the global.
+// A record of the house: the name that messages give it, its bytes, and the byte that buildHouse
+// fills it with, if any.
+struct RecordEntry {
+    const char* name;
+    std::span<unsigned char> bytes;
+    std::optional<unsigned char> fill;
+};
+
+// The bytes are a writable view of the record itself, not a copy: filling or restoring them
+// changes the global.
 template <typename Record>
-std::span<unsigned char> recordBytes(Record& record) {
-    return {reinterpret_cast<unsigned char*>(&record), sizeof(Record)};
-}
-
-std::vector<std::span<unsigned char>> numericRecords() {
-    return {recordBytes(RAWDAT),  recordBytes(BSMT96), recordBytes(CALDAT),  recordBytes(SUMMR1),
-            recordBytes(HRVDAT),  recordBytes(HEATPM), recordBytes(COOLCM),  recordBytes(ROOMDAT),
-            recordBytes(RETSCR),  recordBytes(PARM)};
-}
-
-// Looked up by a record's position in houseRecords, so the order must match numericRecords,
-// followed by RAWCHR and ECODEA.
-constexpr const char* kRecordNames[] = {"RAWDAT", "BSMT96", "CALDAT", "SUMMR1", "HRVDAT", "HEATPM",
-                                        "COOLCM", "ROOMDAT", "RETSCR", "PARM",   "RAWCHR", "ECODEA"};
+RecordEntry recordEntry(const char* name, Record& record, std::optional<unsigned char> fill) {
+    return {name, {reinterpret_cast<unsigned char*>(&record), sizeof(Record)}, fill};
+}
+
+// The one list of the house's records. Copies of the records are paired with it by position, so
+// the order must be the same on each call.
+std::vector<RecordEntry> recordEntries() {
+    return {
+        recordEntry("RAWDAT", RAWDAT, kPattern),
+        recordEntry("BSMT96", BSMT96, kPattern),
+        recordEntry("CALDAT", CALDAT, kPattern),
+        recordEntry("SUMMR1", SUMMR1, kPattern),
+        recordEntry("HRVDAT", HRVDAT, kPattern),
+        recordEntry("HEATPM", HEATPM, kPattern),
+        recordEntry("COOLCM", COOLCM, kPattern),
+        recordEntry("ROOMDAT", ROOMDAT, kPattern),
+        recordEntry("RETSCR", RETSCR, kPattern),
+        recordEntry("PARM", PARM, kPattern),
+        recordEntry("RAWCHR", RAWCHR, ' '),
+        // Saved and compared like the others, but buildHouse leaves its contents as they were.
+        recordEntry("ECODEA", ECODEA, std::nullopt),
+    };
+}
+
+// The present bytes of each record, in the order of recordEntries.
+std::vector<std::vector<unsigned char>> copyRecords() {
+    std::vector<std::vector<unsigned char>> copies;
+    for (const RecordEntry& record : recordEntries()) copies.emplace_back(record.bytes.begin(), record.bytes.end());
+    return copies;
+}
 
 void giveComponents() {
     constexpr int kCounts[][2] = {{1, 2}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {10, 1}, {15, 1}, {19, 2}, {26, 1}};
@@ -59,17 +84,14 @@
     // A patterned entry would otherwise read as a foundation type; only the first three are set
     // again below.
     for (int f = 1; f <= 24; ++f) BSMT96.iFndatn(f, 1) = 0;
-    // A basement, a walkout and a slab, with 4, 3 and 5 surfaces and each
-    // kind of exposed part.
-    const int types[] = {2, 7, 3};
-    // The stored number is three less than the surfaces named above: 1 stands for 4, 0 for 3 and 2
-    // for 5.
-    const int surfaces[] = {1, 0, 2};
-    const int exposed[] = {1, 2, 0};
-    for (int f = 1; f <= 3; ++f) {
-        BSMT96.iFndatn(f, 1) = types[f - 1];
-        BSMT96.surfaceCount(f) = surfaces[f - 1];
-        BSMT96.iSpecExposed(f) = exposed[f - 1];
+    // Foundations (f, type, stored surfaces, exposed): a basement, a walkout and a slab, with 4, 3
+    // and 5 surfaces and each kind of exposed part. The stored number is three less than the
+    // surfaces: 1 stands for 4, 0 for 3 and 2 for 5.
+    constexpr int kFoundations[][4] = {{1, 2, 1, 1}, {2, 7, 0, 2}, {3, 3, 2, 0}};
+    for (const auto& [f, type, surfaces, exposed] : kFoundations) {
+        BSMT96.iFndatn(f, 1) = type;
+        BSMT96.surfaceCount(f) = surfaces;
+        BSMT96.iSpecExposed(f) = exposed;
     }
 }
 
@@ -98,13 +120,11 @@
 
 }  // namespace
 
-// Saving, restoring and snapshots pair records by position, so the order must be the same on each
-// call. ECODEA is included here but is not filled by buildHouse, which leaves its contents as they
-// were.
+// The bytes alone, in the order of recordEntries: saving, restoring and snapshots pair records by
+// position.
 std::vector<std::span<unsigned char>> houseRecords() {
-    std::vector<std::span<unsigned char>> records = numericRecords();
-    records.push_back(recordBytes(RAWCHR));
-    records.push_back(recordBytes(ECODEA));
+    std::vector<std::span<unsigned char>> records;
+    for (const RecordEntry& record : recordEntries()) records.push_back(record.bytes);
     return records;
 }
 
@@ -125,9 +145,7 @@
     return out;
 }
 
-HouseSnapshot::HouseSnapshot() {
-    for (std::span<unsigned char> record : houseRecords()) bytes_.emplace_back(record.begin(), record.end());
-}
+HouseSnapshot::HouseSnapshot() : bytes_(copyRecords()) {}
 
 // Returns an empty string when the records differ from the snapshot only inside the given fields.
 // The three sets hold start addresses of fields four, two and one byte wide; passing a field in
@@ -145,15 +163,16 @@
     allow(fields2, 2);
     allow(fields1, 1);
     std::ostringstream out;
-    const std::vector<std::span<unsigned char>> records = houseRecords();
+    const std::vector<RecordEntry> records = recordEntries();
     for (std::size_t r = 0; r < records.size(); ++r) {
-        for (std::size_t b = 0; b < records[r].size(); ++b) {
-            if (records[r][b] != bytes_[r][b] && !allowed.contains(&records[r][b])) {
-                out << kRecordNames[r] << " byte " << b << "; ";
-                // Names only the first unexpected byte of a record, then goes on to the next
-                // record, which keeps the message short.
-                break;
-            }
+        const std::span<unsigned char> now = records[r].bytes;
+        const std::vector<unsigned char>& before = bytes_[r];
+        for (std::size_t b = 0; b < now.size(); ++b) {
+            if (now[b] == before[b] || allowed.contains(&now[b])) continue;
+            out << records[r].name << " byte " << b << "; ";
+            // Names only the first unexpected byte of a record, then goes on to the next record,
+            // which keeps the message short.
+            break;
         }
     }
     return out.str();
@@ -161,7 +180,7 @@
 
 void UnitsTest::SetUp() {
     TextStoreTest::SetUp();
-    for (std::span<unsigned char> record : houseRecords()) saved_.emplace_back(record.begin(), record.end());
+    saved_ = copyRecords();
 }
 
 // Copies the saved bytes back before the base class cleans up, so the next test does not inherit
@@ -176,8 +195,9 @@
 // after them. Calling it again resets the numeric records and RAWCHR, which lets a test loop over
 // cases.
 void UnitsTest::buildHouse() {
-    for (std::span<unsigned char> record : numericRecords()) std::memset(record.data(), kPattern, record.size());
-    std::memset(&RAWCHR, ' ', sizeof RAWCHR);
+    for (const RecordEntry& record : recordEntries()) {
+        if (record.fill) std::memset(record.bytes.data(), *record.fill, record.bytes.size());
+    }
     giveComponents();
     giveFoundations();
     giveRooms();
